When an update from a file changes many records, the writing groups them into shared UPDATE statements only while neighbouring records change the same fields. A file whose lines alternate between changing one field and changing another gets one statement per record, which is slow on a large table and holds the locks longer. Records that change the same fields should share statements wherever they stand among the changed ones. Records that change a field belonging to a unique index must still be written in today's order, because one may take a value another has just released. The returned list of changed records keeps its order.

The update loop walks `alterados` with `inicio` and `fim`, and extends `fim` only while the next record gives the same `camposMudados` list as the first one. A record with a different list ends the statement, even if the one after it goes back to the first list. The comment above the loop says so itself: fields A, A, B, A make three statements, not two. So the number of statements depends on how the file happens to be sorted, not on how many kinds of change it holds.

The worst case is easy to build. Take 10000 changed records where the odd ones change only field 1 and the even ones only field 2. Every neighbour differs, so `fim - inicio` is always 1, `porComando` is 200, and the loop sends 10000 single-record UPDATEs. The full statements that `cheios` is meant to keep prepared are never reached, because no run gets to 200 records. Each statement is a round trip, and the whole sequence runs inside one transaction.

Grouping over the whole list fixes this. In the same example field 1 has 5000 records and field 2 has 5000, so each group takes 25 full statements and the file takes 50. For the small case in the old comment, with field lists [1], [1], [2], [1] and no unique index involved, the present loop sends records 0 and 1 together, then 2, then 3. The new one sends records 0, 1 and 3 in one statement and record 2 in another. The values of the first are k0 a0 k1 a1 k3 a3, then the keys k0 k1 k3 for the WHERE.

The obvious version, one hash from field list to records, is not safe as it stands. The server checks a unique index row by row while the UPDATE runs, not at the COMMIT. Suppose field 1 is unique, record 0 changes [1], record 1 changes [1, 2] and moves field 1 from "5" to "6", and record 2 changes [1] to "5". Today these are three statements in order, and "5" is free when record 2 asks for it. With plain grouping, records 0 and 2 go first, record 1 still holds "5", and the server refuses an update that succeeds today.

So a record that changes a field of a unique index joins a group only when the record just before it is in that group. Since a group's field list decides whether it is order-bound, comparing the previous record's group with the current list is enough. That gives these records the same runs as the present loop, cut at the same `porComando` limit from the same starting record. The groups are kept in order of first appearance, so the runs also execute in today's order relative to each other.

I considered going a little further and letting two such runs merge when only harmless records stand between them. That changes results too. If the record with key 9 releases "5", an unrelated record follows, and the record with key 3 takes "5", today's two statements are ordered. Merged into one UPDATE, the server picks the order of the rows, probably by key, and key 3 may come first. Leaving those runs alone costs a few statements and keeps the outcome.

The remaining records can move freely. They touch no column of a unique index, so they can neither take nor release a value that another record needs. Each record belongs to exactly one group, so no row is written twice and no later statement overwrites an earlier one.

To know which fields are order-bound, `Campo::unico` looks like the natural source, but it means a unique index of the column's own. A field that is unique only together with another would be missed, and the same release-and-take chain can occur there. I therefore read the columns of the unique indexes from `information_schema.STATISTICS` on the transaction's own link, which covers both kinds and describes the table as it is at the time of writing. It is one short read per update. An index on an expression may report no column name, so the query leaves those rows out instead of letting `valor(0)` raise on a NULL. Names are compared without regard to case, because column names are case-insensitive on the server.

The prepared statements become simpler. `cheios` holds up to `kComandosPreparados` statements, because with neighbour runs the same field list can return at any time. Once a group's records are executed one statement after another, a single `cheio` per group is enough, and the hash, the constant and the care about a dangling reference after `clear()` all go. The one loss is that an order-bound field list that returns in a later run of at least `porComando` records is prepared again, which is one extra prepare for a run that size.

The size limits do not change. `porComando` is still computed from the number of fields, so 3 fields give 200 records and 150 fields give 199. The last, shorter part of a group still goes through `propria.execute` with a text of its own, because its number of placeholders differs. A group of 450 records therefore runs the prepared statement twice and sends 50 separately, just as a neighbour run of 450 does now. `comandoDe` can stay as it is, since it depends only on `quais` and the number of records.

`gravada.alterados` needs care. It is filled after each statement today, which gives the order of `alterados`. If I kept filling it there, the order would follow the groups, and whatever undoes the update could meet the unique chain in another order. Filling it in one pass over `alterados` after the last statement keeps the present order. Nothing is lost when a statement fails, because the exception leaves `gravarAtualizacao` before it returns `gravada`.

Progress and cancelling keep their grain. `feitos` still grows by the number of records of each statement once it has succeeded, and `lote.cancelado()` is still asked before each one. With scattered changes the editor sees larger steps, up to `porComando` at a time, which is already how a file with uniform changes behaves. The extra memory is one index per changed record, small next to the values `alterados` holds.

A test should pin the result first: a file whose lines alternate between two fields, with enough records to pass 200 per group and leave a remainder, must leave every record with its own new values. Interleaving keys and values through `registros` is where a slip would put one record's value in another. The same test should check that `gravada.alterados` lists the keys in the order of `comparada.alterados()` and that `feitos` ends at their number.

A second test should cover the order-bound case: the three-record chain above on a unique field, which must go through, and the same chain on a unique index over two columns, which `unico` alone would not reveal. The variant with an unrelated record between a high key that releases a value and a low key that takes it guards against merging runs later. The benchmark already calls `gravarAtualizacao` with `GravarDaPlanilha::Tudo`, so alternating changes there would be the place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Writes to a table, in one transaction, the changed and the new records that the comparison with
  * a file found. The changed ones are read and locked in blocks and checked against the values
- * compared; if none differs, grouped UPDATEs run, and the new records are inserted after them. The
+ * compared; if none differs, UPDATEs run, each for many records that change the same fields,
+ * wherever they stand among the changed ones (those that change a field of a unique index keep
+ * their order), and the new records are inserted after them. The
  * work is one lambda given to GravacaoEmLote, and a second lambda tells whether the writing is
  * there when the answer to the COMMIT was lost. They share `primeiraChave`, which the insertion is
  * given and the second lambda looks up.
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,8 +32,6 @@
 
 // Records are locked and compared this many at a time.
 constexpr int kChavesPorLeitura = 500;
-// Statements of different sets of fields kept prepared at once.
-constexpr int kComandosPreparados = 32;
 // Records changed by one statement, whose every field changed is chosen among as many cases, and
 // the most values a statement takes.
 constexpr size_t kRegistrosPorAtualizacao = 200;
@@ -59,6 +60,61 @@
     for (const AtualizacaoPelaPlanilha::Mudanca& m : alterado.mudancas)
         campos.append(m.campo);
     return campos;
+}
+
+// Which of `campos` belong to a unique index of the table as it is now, alone or together with
+// other columns (Campo::unico tells only the first). An index on an expression has no column name.
+std::vector<bool> camposDeIndiceUnico(Connection& conexao, const QString& tabela,
+                                      const std::vector<Campo>& campos)
+{
+    const BoundRows indexadas = conexao.select(
+        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                       "AND NON_UNIQUE = 0 AND COLUMN_NAME IS NOT NULL"),
+        {tabela.toUtf8()});
+    QStringList colunas;
+    for (const BoundRow& indexada : indexadas)
+        colunas.append(QString::fromUtf8(indexada.valor(0)));
+    std::vector<bool> unicos;
+    for (const Campo& campo : campos)
+        unicos.push_back(colunas.contains(campo.nome, Qt::CaseInsensitive));
+    return unicos;
+}
+
+// Records that change the same fields, written by the same statements.
+struct Grupo {
+    QList<int> campos;
+    std::vector<size_t> registros;  // indices into the changed records, in their order
+};
+
+// The groups come in the order of their first record. Records changing fields A, A, B, A make two
+// groups. When A belongs to a unique index they make three: a record may take the value that an
+// earlier one releases, so those that change such a field are grouped only with their neighbours
+// and run in their order.
+std::vector<Grupo> gruposDeMudancas(const std::vector<AtualizacaoPelaPlanilha::Alterado>& alterados,
+                                    const std::vector<bool>& unicos)
+{
+    std::vector<Grupo> grupos;
+    QHash<QList<int>, size_t> porCampos;  // only the groups that any later record may join
+    size_t anterior = 0;                  // the group of the record before
+    for (size_t a = 0; a < alterados.size(); ++a) {
+        const QList<int> quais = camposMudados(alterados[a]);
+        const bool emOrdem = std::any_of(quais.cbegin(), quais.cend(),
+                                         [&](int c) { return unicos[size_t(c)]; });
+        size_t destino = grupos.size();
+        if (!emOrdem)
+            destino = porCampos.value(quais, destino);
+        else if (!grupos.empty() && grupos[anterior].campos == quais)
+            destino = anterior;
+        if (destino == grupos.size()) {
+            grupos.push_back({quais, {}});
+            if (!emOrdem)
+                porCampos.insert(quais, destino);
+        }
+        grupos[destino].registros.push_back(a);
+        anterior = destino;
+    }
+    return grupos;
 }
 
 }  // namespace
@@ -166,38 +222,20 @@
                         .arg(mudados.size())
                         .arg(listaDeLinhas(mudados)));
             // Records whose file changes the same fields go together, many in one statement:
-            // each field set by the record's key. A full statement of each set of fields is
-            // prepared once.
-            QHash<QList<int>, std::shared_ptr<Connection::Preparado>> cheios;
+            // each field set by the record's key. A full statement of each group is prepared
+            // once.
+            const std::vector<Grupo> grupos =
+                gruposDeMudancas(alterados, camposDeIndiceUnico(propria, tabela, campos));
             std::vector<BoundValue> valores;
-            size_t inicio = 0;
-            // Only neighbours are grouped: records changing fields A, A, B, A make three
-            // statements, not two.
-            while (inicio < alterados.size()) {
-                if (lote.cancelado())
-                    throw DbError(textos.cancelado);
-                const QList<int> quais = camposMudados(alterados[inicio]);
+            for (const Grupo& grupo : grupos) {
+                const QList<int>& quais = grupo.campos;
+                const std::vector<size_t>& registros = grupo.registros;
                 // Each record takes two values per field, in the CASEs, and one in the WHERE. With
                 // 3 fields, 60000 / 7 is 8571 and the limit of 200 records rules; with 150 fields,
                 // 60000 / 301 gives 199. The max keeps at least one record, so the loop advances.
                 const size_t porComando = std::max<size_t>(
                     1, std::min<size_t>(kRegistrosPorAtualizacao,
                                         kValoresPorComando / (2 * size_t(quais.size()) + 1)));
-                size_t fim = inicio + 1;
-                while (fim < alterados.size() && fim - inicio < porComando &&
-                       camposMudados(alterados[fim]) == quais)
-                    ++fim;
-                valores.clear();
-                // The values must follow the placeholders of comandoDe: field by field, the key
-                // and new value of each record, then the keys of the WHERE. Two records changing A
-                // and B give k1 a1 k2 a2 k1 b1 k2 b2 k1 k2.
-                for (qsizetype q = 0; q < quais.size(); ++q)
-                    for (size_t a = inicio; a < fim; ++a) {
-                        valores.push_back(alterados[a].chave);
-                        valores.push_back(alterados[a].mudancas[size_t(q)].depois);
-                    }
-                for (size_t a = inicio; a < fim; ++a)
-                    valores.push_back(alterados[a].chave);
                 // For two records a field becomes "col = CASE key WHEN ? THEN ? WHEN ? THEN ? ELSE
                 // col END". Without the ELSE, a row matching no case would be set to NULL. The
                 // text depends only on the fields and the number of records, so a full statement
@@ -213,33 +251,42 @@
                         .arg(quoteIdentifier(tabela), atribuicoes.join(QStringLiteral(", ")), chave,
                              QStringList(qsizetype(quantos), QStringLiteral("?")).join(u','));
                 };
-                // With 200 per statement, a run of 450 records executes the prepared statement
+                // With 200 per statement, a group of 450 records executes the prepared statement
                 // twice and sends the last 50 by a statement of their own, since the number of
                 // placeholders differs.
-                if (fim - inicio == porComando) {
-                    // The server keeps a bounded number of prepared statements per link.
-                    if (cheios.size() >= kComandosPreparados && !cheios.contains(quais))
-                        cheios.clear();
-                    // Looking up an unknown set inserts an empty pointer, filled just below. The
-                    // clearing has to come before this line, as it would leave the reference
-                    // dangling.
-                    std::shared_ptr<Connection::Preparado>& cheio = cheios[quais];
-                    if (!cheio)
-                        cheio = propria.prepare(comandoDe(porComando));
-                    cheio->execute(valores);
-                } else {
-                    propria.execute(comandoDe(fim - inicio), valores);
+                std::unique_ptr<Connection::Preparado> cheio;
+                for (size_t inicio = 0; inicio < registros.size(); inicio += porComando) {
+                    if (lote.cancelado())
+                        throw DbError(textos.cancelado);
+                    const size_t fim = std::min(registros.size(), inicio + porComando);
+                    valores.clear();
+                    // The values must follow the placeholders of comandoDe: field by field, the
+                    // key and new value of each record, then the keys of the WHERE. Two records
+                    // changing A and B give k1 a1 k2 a2 k1 b1 k2 b2 k1 k2.
+                    for (qsizetype q = 0; q < quais.size(); ++q)
+                        for (size_t r = inicio; r < fim; ++r) {
+                            valores.push_back(alterados[registros[r]].chave);
+                            valores.push_back(alterados[registros[r]].mudancas[size_t(q)].depois);
+                        }
+                    for (size_t r = inicio; r < fim; ++r)
+                        valores.push_back(alterados[registros[r]].chave);
+                    if (fim - inicio == porComando) {
+                        if (!cheio)
+                            cheio = propria.prepare(comandoDe(porComando));
+                        cheio->execute(valores);
+                    } else {
+                        propria.execute(comandoDe(fim - inicio), valores);
+                    }
+                    feitos += qint64(fim - inicio);
                 }
-                // Keeps the values from before the change, under field names rather than
-                // positions, once the statement has succeeded.
-                for (size_t a = inicio; a < fim; ++a) {
-                    AtualizacaoGravada::Alterado feito{alterados[a].chave, {}};
-                    for (const AtualizacaoPelaPlanilha::Mudanca& m : alterados[a].mudancas)
-                        feito.antes.emplace_back(campos[size_t(m.campo)].nome, m.antes);
-                    gravada.alterados.push_back(std::move(feito));
-                }
-                feitos += qint64(fim - inicio);
-                inicio = fim;
+            }
+            // Keeps the values from before the change, under field names rather than positions,
+            // in the order of `alterados`, whatever the order of the statements.
+            for (const AtualizacaoPelaPlanilha::Alterado& alterado : alterados) {
+                AtualizacaoGravada::Alterado feito{alterado.chave, {}};
+                for (const AtualizacaoPelaPlanilha::Mudanca& m : alterado.mudancas)
+                    feito.antes.emplace_back(campos[size_t(m.campo)].nome, m.antes);
+                gravada.alterados.push_back(std::move(feito));
             }
         }
         if (acrescentar) {
